The field order of the main settings record is spelled out twice: as byte offsets with a separate length check per field when reading, and again as a sequence of writes when saving. The record's size is a third, hand-added number, and the window position record repeats the pattern. Nothing ties these together, so a field moved or widened in one place silently corrupts users' saved settings. Please have each of these two records described in one place that reading, writing and the size follow. The bytes on disk and the values read from short files must stay as they are.

The main settings record is described three times today. `kMainSettingsSize` is a literal 26 with a comment that adds up the parts. `ReadMainSettings` has a ladder of checks such as `b.size() >= 12` paired with offsets such as `I32At(b, 8)`. `WriteMainSettings` then emits the same fields through a `ByteWriter`, and the comment on the constant has to refer to that order in words.

The window position record has the same shape on a smaller scale. `kWindowPositionSize` is a literal 8, the reader loads from offsets 0 and 4, and the writer puts `Left` and then `Top`. In both records the compiler cannot see that these statements belong together. If someone swaps two fields in the writer only, everything still builds, and the next start reads a width as a height.

The reading ladder is also easy to get wrong by itself. Each line carries two numbers, the offset and the offset plus the field's width, and they have to agree with each other and with the line above. The comment on `I32At` says that its callers check the size first, so a wrong threshold there means a load past the end of the vector rather than a wrong value.

I want one layout per record: a generic lambda that names the fields in file order and hands each of them to whatever object is passed in. Three small classes accept the same calls. `FieldSizer` adds up widths, `FieldReader` fills the fields from bytes, and `FieldWriter` appends them to a vector. The order then exists once, and no offset is written by hand.

A smaller step would be to replace the offsets by the existing `ByteReader` and leave the writers alone. That removes the arithmetic but keeps two independent lists of fields, which is the actual problem. A table of member pointers would also give one list, but the fields have different types (`int`, `uint32_t`, `bool`), and the flag and the window state take one byte although their members are a `bool` and an `int`. The lambda deals with that by calling `Flag` or `Byte`, with no type erasure.

The delicate part is a short file. `ByteReader` refuses a read that does not fit and leaves its position where it was, so a later and narrower field could still succeed on the bytes left over. `FieldReader` therefore keeps `whole_`, which turns false at the first field that does not fit and stops every later read. That matches the present ladder, where each threshold is higher than the one before.

Take a file of five bytes, 0A 00 00 00 00. Under the present lines `b.size() >= 4` holds, so `HasBounds` becomes true and `Left` becomes 10. Every later check fails, so `Top` stays 0 and `UndoEnabled` stays true. Under the new lines `I32` reads 10 into `Left`, the read of `Top` fails and clears `whole_`, and the rest is skipped. Without `whole_`, the fifth byte would be taken for the undo flag and undo would be switched off.

A file of 25 bytes is the other interesting length. Both versions read the four bounds, the two colours and the undo byte, and `WindowState` keeps its default. `HasBounds` is not a stored field, so it does not belong in the layout. I set it after the fields are read, from the same condition as now: at least four bytes are there.

The window position is all or nothing, so its reader asks `Whole()` after running the layout. With seven bytes, the present check against `kWindowPositionSize` returns `std::nullopt`. In the new code `Left` is read into a local `WindowPosition`, `Top` does not fit, `Whole()` is false, and the result is again `std::nullopt`. The half-filled local never leaves the function, which matters because the tool window moves itself only when it gets a position.

The sizes can now follow from the layouts. `RecordSize` runs a layout over a default record with `FieldSizer` at compile time, and `kMainSettingsSize` and `kWindowPositionSize` take its result. A derived size alone would also follow a mistake, so I pin both with `static_assert` against 26 and 8. Adding a field or changing a width then stops the build until somebody decides that the stored format may change.

A swap of two fields of equal width passes those assertions, and afterwards the reader and the writer would still agree with each other. Files saved earlier would be misread, though, so the layouts carry a comment saying that the order is the stored format. A test has to cover this case, because the compiler cannot.

The range of a valid window state is written twice as well: the reader rejects values below 0 or above 2, and the writer tests the same bounds inside its cast. I put it in `IsWindowState` and use that on both sides. The writer works on a copy of the settings, so the caller's object stays untouched and an out-of-range state is still stored as 0. With `WindowState` 7, both the present and the new writer end the record with a zero byte. The replacement of a non-positive width or height on reading stays where it is.

Both writers share `WriteRecord`, which reserves the record's size, runs the layout and calls `WriteFileAtomically` with `Flush::Now` and `Owner::Program`, exactly as the two functions do separately today. They still return only its `Ok`. The main form saves its window geometry only after `WriteMainSettings` succeeds, so that result has to keep its meaning.

Tests should pin the stored bytes rather than only a round trip, since a round trip cannot notice a changed order. One case writes settings in which every field has a distinct value and compares all 26 bytes, and a second does the same for the 8 bytes of a position. Another cuts a full main settings file to each length from 0 to 26 and checks which fields keep their defaults, with five bytes as the case that would reveal a missing stop. For positions, seven bytes must give `std::nullopt` and eight a value.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's small settings files as fixed-layout byte records and a
- * line-based list of recent paths, and picks the folder they are kept in. Each reader reads only a
+ * line-based list of recent paths, and picks the folder they are kept in. The main settings and the
+ * window positions each have one layout that lists their fields in file order; the reader, the
+ * writer and the record's size all follow from it. Each reader reads only a
  * bounded prefix of its file. It treats any read that is not Ok as an absent file and replaces
  * values out of range with defaults. Each writer builds the whole byte image first and hands it to
  * WriteFileAtomically with an immediate flush, returning only whether that succeeded.
@@ -26,11 +28,8 @@
 namespace pq {
 namespace {
 
-// 26 bytes are four 32-bit bounds (16), two 32-bit colours (8), the undo byte and the window-state
-// byte, in the order WriteMainSettings emits them.
-constexpr std::size_t kMainSettingsSize = 26;
-// Two 32-bit coordinates.
-constexpr std::size_t kWindowPositionSize = 8;
+// 0 normal, 1 minimised, 2 maximised; any other number is no window state.
+constexpr bool IsWindowState(int state) { return state >= 0 && state <= 2; }
 
 // At most `limit` bytes of the file; empty when it is absent, unreadable or not a regular file.
 std::vector<uint8_t> ReadPrefix(const fs::path& file, std::size_t limit) {
@@ -40,8 +39,99 @@
     return bytes;
 }
 
-// Callers check the vector's size before every call, so the four bytes exist.
-int32_t I32At(const std::vector<uint8_t>& b, std::size_t at) { return LoadI32(b.data() + at); }
+// The next three classes accept the same calls, one per field in file order, so that one layout
+// can measure, read and write a record.
+
+// Adds up the bytes the fields take.
+class FieldSizer {
+public:
+    constexpr void I32(int32_t) { size_ += 4; }
+    constexpr void U32(uint32_t) { size_ += 4; }
+    constexpr void Flag(bool) { size_ += 1; }
+    constexpr void Byte(int) { size_ += 1; }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Fills the fields from the bytes. The first field that does not fit ends the record: it and every
+// later one keep the value they had, even if a later one is narrow enough for the bytes left over.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : in_(bytes) {}
+
+    void I32(int32_t& v) { whole_ = whole_ && in_.I32(v); }
+    void U32(uint32_t& v) { whole_ = whole_ && in_.U32(v); }
+    void Flag(bool& v) {
+        if (uint8_t byte = 0; U8(byte)) v = byte != 0;
+    }
+    void Byte(int& v) {
+        if (uint8_t byte = 0; U8(byte)) v = byte;
+    }
+    // True when every field so far was in the bytes.
+    bool Whole() const { return whole_; }
+
+private:
+    bool U8(uint8_t& v) {
+        whole_ = whole_ && in_.U8(v);
+        return whole_;
+    }
+
+    ByteReader in_;
+    bool whole_ = true;
+};
+
+// Appends the fields to a byte vector.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& bytes) : put_(bytes) {}
+
+    void I32(int32_t v) { put_.I32(v); }
+    void U32(uint32_t v) { put_.U32(v); }
+    void Flag(bool v) { put_.U8(v ? 1 : 0); }
+    void Byte(int v) { put_.U8(uint8_t(v)); }
+
+private:
+    ByteWriter put_;
+};
+
+// The layouts. Their order is the stored format: changing it misreads the files already saved.
+constexpr auto kMainSettingsLayout = [](auto& fields, auto& s) {
+    fields.I32(s.Left);
+    fields.I32(s.Top);
+    fields.I32(s.Width);
+    fields.I32(s.Height);
+    fields.U32(s.TransparencyColor1);
+    fields.U32(s.TransparencyColor2);
+    fields.Flag(s.UndoEnabled);
+    fields.Byte(s.WindowState);
+};
+constexpr auto kWindowPositionLayout = [](auto& fields, auto& p) {
+    fields.I32(p.Left);
+    fields.I32(p.Top);
+};
+
+template <typename Record, typename Layout>
+constexpr std::size_t RecordSize(Layout layout) {
+    const Record record{};
+    FieldSizer fields;
+    layout(fields, record);
+    return fields.Size();
+}
+
+constexpr std::size_t kMainSettingsSize = RecordSize<MainSettings>(kMainSettingsLayout);
+constexpr std::size_t kWindowPositionSize = RecordSize<WindowPosition>(kWindowPositionLayout);
+static_assert(kMainSettingsSize == 26 && kWindowPositionSize == 8, "the stored formats have fixed sizes");
+
+template <typename Record, typename Layout>
+bool WriteRecord(const fs::path& file, const Record& record, Layout layout) {
+    std::vector<uint8_t> b;
+    b.reserve(RecordSize<Record>(layout));
+    FieldWriter fields(b);
+    layout(fields, record);
+    return WriteFileAtomically(file, b, Flush::Now, Owner::Program).Ok;
+}
 
 // True when a file can be created in the folder (permission bits alone do not tell, e.g.
 // for root or on a read-only mount).
@@ -72,58 +162,38 @@
     MainSettings s;
     const std::vector<uint8_t> b = ReadPrefix(file, kMainSettingsSize);
     // Fields are read in order; whatever the file is too short to hold keeps its default.
-    if (b.size() >= 4) {
-        // Four bytes alone mark the bounds as present; Top and the other bounds keep their zero or
-        // default values if the file is shorter.
-        s.HasBounds = true;
-        s.Left = I32At(b, 0);
-    }
-    if (b.size() >= 8) s.Top = I32At(b, 4);
-    if (b.size() >= 12) s.Width = I32At(b, 8);
-    if (b.size() >= 16) s.Height = I32At(b, 12);
-    // The colours are stored as signed 32-bit values and converted back bit for bit.
-    if (b.size() >= 20) s.TransparencyColor1 = uint32_t(I32At(b, 16));
-    if (b.size() >= 24) s.TransparencyColor2 = uint32_t(I32At(b, 20));
-    if (b.size() >= 25) s.UndoEnabled = b[24] != 0;
-    if (b.size() >= 26) s.WindowState = b[25];
+    FieldReader fields(b);
+    kMainSettingsLayout(fields, s);
+    // Not a stored field: the four bytes of Left alone mark the bounds as present.
+    s.HasBounds = b.size() >= 4;
 
     const MainSettings defaults;
     // Validation runs after reading; for example, a stored width of 0 becomes the default of 640.
     if (s.Width <= 0) s.Width = defaults.Width;
     if (s.Height <= 0) s.Height = defaults.Height;
-    if (s.WindowState < 0 || s.WindowState > 2) s.WindowState = defaults.WindowState;
+    if (!IsWindowState(s.WindowState)) s.WindowState = defaults.WindowState;
     return s;
 }
 
 bool WriteMainSettings(const fs::path& file, const MainSettings& s) {
-    std::vector<uint8_t> b;
-    b.reserve(kMainSettingsSize);
-    ByteWriter put(b);
-    put.I32(s.Left);
-    put.I32(s.Top);
-    put.I32(s.Width);
-    put.I32(s.Height);
-    put.U32(s.TransparencyColor1);
-    put.U32(s.TransparencyColor2);
-    put.U8(s.UndoEnabled ? 1 : 0);
+    MainSettings sound = s;
     // An out-of-range window state is written as 0 (normal).
-    put.U8(uint8_t(s.WindowState >= 0 && s.WindowState <= 2 ? s.WindowState : 0));
-    return WriteFileAtomically(file, b, Flush::Now, Owner::Program).Ok;
+    if (!IsWindowState(sound.WindowState)) sound.WindowState = 0;
+    return WriteRecord(file, sound, kMainSettingsLayout);
 }
 
 std::optional<WindowPosition> ReadWindowPosition(const fs::path& file) {
     const std::vector<uint8_t> b = ReadPrefix(file, kWindowPositionSize);
-    if (b.size() < kWindowPositionSize) return std::nullopt;
-    return WindowPosition{I32At(b, 0), I32At(b, 4)};
+    WindowPosition p;
+    FieldReader fields(b);
+    kWindowPositionLayout(fields, p);
+    // Half a position is none.
+    if (!fields.Whole()) return std::nullopt;
+    return p;
 }
 
 bool WriteWindowPosition(const fs::path& file, const WindowPosition& p) {
-    std::vector<uint8_t> b;
-    b.reserve(kWindowPositionSize);
-    ByteWriter put(b);
-    put.I32(p.Left);
-    put.I32(p.Top);
-    return WriteFileAtomically(file, b, Flush::Now, Owner::Program).Ok;
+    return WriteRecord(file, p, kWindowPositionLayout);
 }
 
 namespace {
